The desktop tests for the input monitor accept more than they should. The per-trigger test would still pass if the left-only or right-only Ctrl trigger answered to both Ctrl keys, and the checks that pasting and typing raise nothing in the core can look before the monitor has read the keys. Please pin down, for each trigger key, which modifiers leave it alone and which make a chord, what letting go of Shift does for the one-sided triggers, that choosing the same trigger again keeps a press, and that no wheel button from 4 to 7 counts as a click.

The per-trigger test is the main evidence that the five trigger names mean different keys. For each name it presses a second modifier where the table has one, presses and releases the trigger key, releases the second modifier, and only then asks for "down" followed by "up". The comment in the loop says that the other key alone starts nothing, but nothing is checked at the moment when only the other key is down.

That gap matters most for ctrl_left and ctrl_right. Suppose the monitor treated ctrl_left as either Ctrl key. Pressing XK_Control_R raises "down", pressing XK_Control_L changes nothing because a Ctrl key is already held, releasing XK_Control_L changes nothing because XK_Control_R is still held, and releasing XK_Control_R raises "up". The log reads "down", "up", which is exactly what the present check accepts, so the one mistake this case exists to catch goes through.

The table has smaller gaps too. The ctrl_either row tries only XK_Control_R, so the left key is not exercised there. The option_right row tries XK_Control_L but not the left Alt, which is the modifier most easily confused with the right one. The rules in trigger_keys.h say that Alt is no chord when the trigger is the right Alt, and that Control never is.

The second weakness concerns silence. The paste and typing tests end by waiting for the action queue to become idle and then comparing the log with an empty list. The queue is idle from the start if the monitor has not yet read the synthetic events from the X server. A Ctrl+V wrongly taken for the user's could therefore arrive just after the comparison, and the test would still pass.

To show that nothing happened, I need something that certainly comes later. A key tapped by the test's own finger after everything else serves: the server reports events in order, and ordinary key presses reach the core at once as "other". Once that marker is in the log, the monitor has handled every earlier key. Trigger events travel through the action queue instead, so I also wait for the queue to be idle before comparing the whole log. I put this in one helper, coreHeardOnly, which takes the events already waited for and adds the marker's "other" itself.

A fixed sleep would be the obvious alternative, but it is either too short on a loaded machine or slow everywhere. Settle is not enough either: it only makes a round trip through the platform's main loop, which probably says nothing about X events still waiting on the monitor's connection. The marker depends only on event order. The Escape tests already type a marker key for a similar purpose, so the technique is familiar here.

The helper has one precondition, and its comment states it: the test must already have waited for the expected events. Otherwise the marker, which is delivered directly, could overtake a "down" still in the queue, and a correct run would fail on order. For that reason I wait for "down" and for "up" separately in the new loops before calling the helper. Its failure message prints the log, which is what a reader needs to see.

With that in place I rewrite the per-trigger test around a shared table. Each row names the trigger, its key, the modifiers that are silent for it and the modifiers that make a chord with it. ctrl_either gets two rows, one per Ctrl key, with no silent modifiers because both Ctrl keys are its own. fn keeps its fallback to XK_Super_R when the keymap lacks the Fn keysym, and option_right gets both Ctrl keys and the left Alt as silent modifiers.

Going back to the faulty ctrl_left, pressing XK_Control_R alone now leads straight to a check that expects only the marker, that is, a log of one "other". The faulty monitor has also raised "down", so the comparison fails at that point. With the right behaviour the log goes from "other" to "other", "down" when XK_Control_L is pressed, and to "other", "down", "up" when it is released while XK_Control_R is still held. The "up" must come from the trigger's own key, not from the other one.

The chord column drives a second test. It holds the trigger, waits for "down", presses one chord modifier, waits for "other", releases the modifier and then the trigger. The helper finally checks that the log held "down", "other", "up" and nothing more. I use a single chord modifier at a time because two at once might reasonably report a second chord, and that is not a rule I want to fix by accident. The left Alt is left out for option_right, where it belongs to the silent list.

Starting with Shift is a separate rule. The existing chord test shows that, with ctrl_either, letting go of Shift while Control stays down starts a press. The header says that for ctrl_left, ctrl_right and option_right only the trigger's own key can start one. The new case therefore presses Shift and then the trigger, expects the chord's "other", lets go of Shift and proves that no "down" follows. A fresh tap must then give "down" and "up", so that a monitor stuck after the chord is noticed as well.

Changing the trigger already has a test that a press in progress is forgotten, but the opposite promise has none. platform.h documents that the same key is pushed again on every settings save and must keep the press. Without a test, an implementation that always forgot the press would lose the release while the user is dictating. The new case holds XK_Control_L, sets "ctrl_either" again and expects the release to give "up". It relies on ctrl_either being the trigger at the start of a test, as the neighbouring tests do.

For the wheel, the present sequence clicks only button 4 between the left and right buttons. The rule covers buttons 4 to 7, so I loop over all four in the same place. The expected log stays at two "mouse" entries, one for button 1 and one for button 3, and a horizontal wheel button that was counted would add a third.

The marker does have a side effect: it sends the letter b to whatever has the focus. In the paste and typing tests it comes after the text has been compared, so it cannot spoil those comparisons. In the trigger tests the field contents play no part. No program code has to change for any of this, since every expectation follows from the documented trigger rules or from behaviour that the neighbouring tests already rely on.

@@ -23,36 +23,67 @@
 namespace {
 
 using Events = std::vector<std::string>;
-constexpr unsigned long kNoKey = 0;
+
+// Whether the core heard exactly the events expected, which the test has already
+// waited for. A marker key tapped last reaches the core at once, as one more
+// "other": once it is there, the monitor has read every key before it, and once the
+// action queue is idle, whatever those keys raised has arrived too.
+::testing::AssertionResult coreHeardOnly(Dispatcher& queue, EventLog& log, Finger& finger, Events expected) {
+    expected.push_back("other");
+    finger.Tap(XK_b);
+    const bool marked = log.WaitFor(expected) && queue.WaitIdle(kWait);
+    const Events heard = log.Events();
+    if (marked && heard == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(heard);
+}
 
 // --- the input monitor ---
 
 struct TriggerCase {
     const char* name;
-    unsigned long key;    // the trigger's key
-    unsigned long other;  // a modifier that is not the trigger and not a chord
+    unsigned long key;                  // the trigger's key
+    std::vector<unsigned long> silent;  // modifiers that neither start it nor make a chord with it
+    std::vector<unsigned long> chords;  // modifiers that make a chord with it
 };
 
+std::vector<TriggerCase> triggerCases(Finger& finger) {
+    const bool hasFn = finger.Keycode(kKeysymFn) != 0;
+    const std::vector<unsigned long> chords = {XK_Shift_L, XK_Shift_R, XK_Alt_L, XK_Super_L};
+    return {
+        {"ctrl_either", XK_Control_L, {}, chords},
+        {"ctrl_either", XK_Control_R, {}, chords},
+        {"ctrl_left", XK_Control_L, {XK_Control_R}, chords},
+        {"ctrl_right", XK_Control_R, {XK_Control_L}, chords},
+        {"fn", hasFn ? kKeysymFn : XK_Super_R, {XK_Control_L, XK_Control_R}, chords},
+        {"option_right", XK_Alt_R, {XK_Control_L, XK_Control_R, XK_Alt_L}, {XK_Shift_L, XK_Shift_R, XK_Super_L}},
+    };
+}
+
 TEST_F(DesktopTest, EachTriggerKeyGivesOneDownAndOneUp) {
-    const bool hasFn = finger_.Keycode(kKeysymFn) != 0;
-    const TriggerCase cases[] = {
-        {"ctrl_either", XK_Control_R, kNoKey},      {"ctrl_left", XK_Control_L, XK_Control_R},
-        {"ctrl_right", XK_Control_R, XK_Control_L}, {"fn", hasFn ? kKeysymFn : XK_Super_R, XK_Control_L},
-        {"option_right", XK_Alt_R, XK_Control_L},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : triggerCases(finger_)) {
         SCOPED_TRACE(c.name);
         Platform().SetTriggerKey(c.name);
         Settle();
         log_.Clear();
-        if (c.other != kNoKey) {
-            // The other key alone starts nothing; with it held the trigger still works.
-            finger_.Press(c.other);
+        finger_.Press(c.key);
+        ASSERT_TRUE(log_.WaitFor({"down"})) << ::testing::PrintToString(log_.Events());
+        finger_.Release(c.key);
+        ASSERT_TRUE(log_.WaitFor({"down", "up"})) << ::testing::PrintToString(log_.Events());
+        EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {"down", "up"}));
+        for (const unsigned long other : c.silent) {
+            SCOPED_TRACE("modifier keycode " + std::to_string(finger_.Keycode(other)));
+            log_.Clear();
+            // The other key alone starts nothing; with it held the trigger still
+            // works, and ends with its own key.
+            finger_.Press(other);
+            EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {}));
+            finger_.Press(c.key);
+            ASSERT_TRUE(log_.WaitFor({"other", "down"})) << ::testing::PrintToString(log_.Events());
+            finger_.Release(c.key);
+            ASSERT_TRUE(log_.WaitFor({"other", "down", "up"})) << ::testing::PrintToString(log_.Events());
+            finger_.Release(other);
+            EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {"other", "down", "up"}));
         }
-        finger_.Press(c.key);
-        finger_.Release(c.key);
-        if (c.other != kNoKey) finger_.Release(c.other);
-        EXPECT_TRUE(log_.WaitFor({"down", "up"})) << ::testing::PrintToString(log_.Events());
     }
 }
 
@@ -70,7 +101,7 @@
     finger_.Tap(XK_a);
     ASSERT_TRUE(log_.WaitFor({"other", "down", "other"}));
     finger_.Click(1);
-    finger_.Click(4);
+    for (unsigned wheel = 4; wheel <= 7; ++wheel) finger_.Click(wheel);
     finger_.Click(3);
     ASSERT_TRUE(log_.WaitFor({"other", "down", "other", "mouse", "mouse"}));
     finger_.Release(XK_Control_L);
@@ -82,6 +113,50 @@
         << ::testing::PrintToString(log_.Events());
 }
 
+TEST_F(DesktopTest, AModifierPressedWhileATriggerIsHeldMakesOneChord) {
+    for (const auto& c : triggerCases(finger_)) {
+        SCOPED_TRACE(c.name);
+        Platform().SetTriggerKey(c.name);
+        Settle();
+        for (const unsigned long chord : c.chords) {
+            SCOPED_TRACE("modifier keycode " + std::to_string(finger_.Keycode(chord)));
+            log_.Clear();
+            finger_.Press(c.key);
+            ASSERT_TRUE(log_.WaitFor({"down"})) << ::testing::PrintToString(log_.Events());
+            finger_.Press(chord);
+            ASSERT_TRUE(log_.WaitFor({"down", "other"})) << ::testing::PrintToString(log_.Events());
+            // The press goes on until the trigger itself is let go.
+            finger_.Release(chord);
+            finger_.Release(c.key);
+            ASSERT_TRUE(log_.WaitFor({"down", "other", "up"})) << ::testing::PrintToString(log_.Events());
+            EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {"down", "other", "up"}));
+        }
+    }
+}
+
+TEST_F(DesktopTest, LettingGoOfShiftStartsNoPressOfAOneSidedTrigger) {
+    const std::pair<const char*, unsigned long> cases[] = {
+        {"ctrl_left", XK_Control_L},
+        {"ctrl_right", XK_Control_R},
+        {"option_right", XK_Alt_R},
+    };
+    for (const auto& [name, key] : cases) {
+        SCOPED_TRACE(name);
+        Platform().SetTriggerKey(name);
+        Settle();
+        log_.Clear();
+        finger_.Press(XK_Shift_L);
+        finger_.Press(key);
+        ASSERT_TRUE(log_.WaitFor({"other"})) << ::testing::PrintToString(log_.Events());
+        // Only the trigger's own key going down starts a press.
+        finger_.Release(XK_Shift_L);
+        EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {"other"}));
+        finger_.Release(key);
+        finger_.Tap(key);
+        EXPECT_TRUE(log_.WaitFor({"other", "other", "down", "up"})) << ::testing::PrintToString(log_.Events());
+    }
+}
+
 TEST_F(DesktopTest, ChangingTheTriggerForgetsAPressInProgress) {
     finger_.Press(XK_Control_L);
     ASSERT_TRUE(log_.WaitFor({"down"}));
@@ -90,6 +165,17 @@
     finger_.Release(XK_Control_L);
     finger_.Tap(XK_Control_L);
     EXPECT_TRUE(log_.WaitFor({"down", "down", "up"})) << ::testing::PrintToString(log_.Events());
+}
+
+TEST_F(DesktopTest, SettingTheSameTriggerAgainKeepsAPressInProgress) {
+    finger_.Press(XK_Control_L);
+    ASSERT_TRUE(log_.WaitFor({"down"}));
+    // Every settings save pushes the trigger again, also during a dictation.
+    Platform().SetTriggerKey("ctrl_either");
+    Settle();
+    finger_.Release(XK_Control_L);
+    ASSERT_TRUE(log_.WaitFor({"down", "up"})) << ::testing::PrintToString(log_.Events());
+    EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {"down", "up"}));
 }
 
 // The Escape presses the target saw until now: a marker key typed after them
@@ -173,8 +259,7 @@
     EXPECT_EQ(Platform().InjectText("line one\nline two", true, false, 0, false), InjectPasted);
     EXPECT_TRUE(target_->WaitForText("view", "line one\nline two"));
     // The synthetic Ctrl+V is ours, not the user's.
-    EXPECT_TRUE(Platform().Events().WaitIdle(kWait));
-    EXPECT_EQ(log_.Events(), Events{});
+    EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {}));
 }
 
 TEST_F(DesktopTest, TypedTextReachesTheEntry) {
@@ -195,8 +280,8 @@
         EXPECT_EQ(Platform().InjectText(text, true, true, 0, true), InjectTyped);
         EXPECT_TRUE(target_->WaitForText("entry", text)) << target_->Text("entry");
     }
-    EXPECT_TRUE(Platform().Events().WaitIdle(kWait));
-    EXPECT_EQ(log_.Events(), Events{});
+    // Nor are the typed keys the user's.
+    EXPECT_TRUE(coreHeardOnly(Platform().Events(), log_, finger_, {}));
 }
 
 TEST_F(DesktopTest, HeldKeysTurnNeitherThePasteNorTheTypingIntoShortcuts) {
